When the probe setup in the installer version test goes wrong, the test says too little. A Wine version setting that cannot be written passes silently. A probe that cannot start shows up only as -1, and one that outlasts its 60 seconds or whose exit code cannot be read is not identified at all. Each of these should fail the test with a message naming the cause, so that setup trouble is not mistaken for an installer bug.

Two helpers prepare each probe run, and both discard what Windows tells them. The `ProgramVersion` constructor ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, and its comment says so. If creating the key fails, `key` is still uninitialized when it goes to `RegSetValueExA` and `RegCloseKey`. `RunProbe` turns a failed `CreateProcessA` into -1 without the system error. It also ignores the result of `WaitForSingleObject`, and it does not check `GetExitCodeProcess`.

The exit code check matters most, because `code` starts at 0 and 0 is the value of `InstallOutcome::kInstalled`. If `GetExitCodeProcess` fails, `RunProbe` therefore returns the number that means success. A timeout is less dangerous but just as obscure: a probe that is still running gives 259, `STILL_ACTIVE`, and nobody reading that number would think of the 60-second limit first.

I report these cases with `ADD_FAILURE` inside the helpers, because that is where the error codes are available. Throwing or changing the return type of `RunProbe` would push work onto its caller, while a non-fatal failure leaves the return values and the cleanup as they are. In the constructor I set the value and close the key only when the key was created, so one `status` variable carries the first error to a single message. In `RunProbe` I copy `GetLastError` into a local before building any message, since formatting text could call something that overwrites it. The timeout message does not return early, so both process handles are still closed. I do not terminate the hung probe, because that would be a change of behaviour rather than a diagnostic.

Suppose the registry refuses the key with error 5 for `win98` and `installation_probe.exe`. Today nothing is said at that point, and the probe probably runs under whatever version Wine uses by default, so a later check about the wrong entry would take the blame. With the new lines the failure reads "cannot set Version to win98 in HKCU\Software\Wine\AppDefaults\installation_probe.exe: error 5". If the probe program is missing, `CreateProcessA` fails with error 2. The result is -1 both before and after, but now the full program path and that 2 are reported beside it.

When every call succeeds, none of the messages appears and the same exit code comes back. The failure cases may produce a second failure as well, because the caller probably still compares the returned number with the expected outcome; that is acceptable, since the first message explains the second. One narrow case becomes stricter: a probe that finishes just after the 60 seconds run out now fails even if its exit code is 0, which is right for a limit. The two comments on failed writes and on a probe that cannot start have to change too, since they describe the old handling. The existing version cases exercise the successful path, and I see no need for a test that breaks the registry on purpose.

@@ -27,15 +27,22 @@
 class ProgramVersion {
  public:
   // Wine reads this Version value when the named program starts, so it must be written before
-  // RunProbe. Failures are not checked.
+  // RunProbe. A failed write fails the test with its error code, because the probe would then see
+  // the wrong version.
   ProgramVersion(const std::string& program, const std::string& version)
       : key_("Software\\Wine\\AppDefaults\\" + program) {
     HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>(version.size() + 1));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key, "Version", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(version.c_str()),
+                              static_cast<DWORD>(version.size() + 1));
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+      ADD_FAILURE() << "cannot set Version to " << version << " in HKCU\\" << key_ << ": error "
+                    << status;
   }
   // Deletes the whole per-program key, not just the value.
   ~ProgramVersion() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
@@ -54,15 +61,23 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // CreateProcessA may modify the command buffer, so it gets the string's writable data. A probe
-  // that cannot start yields -1, which matches no outcome.
+  // that cannot start is reported with the system's error and yields -1, which matches no outcome.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << OwnDirectory() << "\\" << program << ": error " << error;
     return -1;
+  }
   // Waits at most 60 seconds. The exit code read afterwards is the probe's InstallOutcome number,
   // or 100 for a usage error.
-  WaitForSingleObject(process.hProcess, 60000);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
+    ADD_FAILURE() << program << " did not finish within 60 seconds";
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // Without this check an unreadable exit code would stay 0, which is kInstalled.
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << program << ": error " << error;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
